Some checks in the curve and point tests expect 0 and can pass for the wrong reason. A plot value that is not finite also reads as 0, so a zeros curve that is undefined at its zero, or a polar point with an undefined y, would look correct. The second zero of that curve is not checked, and the rows for infinite and NaN directions list an expected 0 that is never compared. A wanted 0 should count only when it is a real result, both zeros should be covered, and non-finite directions should be held to 0.

The weakness starts in `ValueAt`, which returns `graph.MakePoint(x)->GetY().GetReal()` and drops the kind of the value. `GetReal` on a `PlotValue` gives the number only for a finite value and gives 0 for both infinities and for undefined. Whatever goes wrong in evaluation therefore reaches the test as an ordinary 0.0.

For most expectations this does no harm, because a wanted 7 or 2.5 cannot be met by a stray 0. The zeros curve is where it matters. It is built with A = 2 and points at 1 and 3, and the test expects `ValueAt(*zeros, 1)` to be 0. If the curve were undefined at x = 1, the present helper would return 0, and `EXPECT_NEAR(0, 0, 1e-12)` would pass. The check at x = 2, which expects -2, says nothing about x = 1, and x = 3 is not looked at although it is the other half of the claim in the comment.

I want the kind checked inside `ValueAt` rather than beside individual calls. The helper is also used inside central differences, where a silent 0 would give a confusing slope instead of naming the undefined point. A non-fatal `EXPECT_TRUE` suits a function that returns a double, since a fatal assertion cannot be used there. With it, an undefined value at x = 1 still returns 0, but the test fails and the message gives the kind and the x. For a finite value the helper returns the same number as before, so expectations that hold on real numbers still hold.

For the zeros curve I check both 1 and 3 for 0, then three values away from them. The formula 2(x - 1)(x - 3) gives 6 at x = 0, -2 at x = 2 and 16 at x = 5. The -2 is the existing check, and the other two lie on either side of the zeros, so a curve that merely touches 0 at the right places does not pass. The points carry y = 9, which also shows that this kind ignores the y of its points. The inputs are small whole numbers, so the 1e-12 tolerance can stay.

The direction loop has a related fault. Its rows for `INFINITY` and `NAN` store 0.0 as the expected value, but the branch on `std::fabs(angle) < 1e300` sends both to the range check, because infinity is not below 1e300 and any comparison with NaN is false. A stored direction of 1.0 after `SetDirection(NAN)` passes today, since 1.0 lies in [-π, π). `SetDirection` is documented to turn an angle that is not finite into 0, so the test can ask for exactly that.

The rows for 1e300 and -1e300 also list 0.0, but there the number is only a filler. At that size the remainder after whole turns depends on how the reduction is computed, so I keep the range check for them and drop the misleading expected value. Splitting the loop into ordinary, huge and non-finite angles makes each group state what it really promises, and the branch is no longer needed.

Order matters for the non-finite group. If `SetDirection` simply ignored such an angle, a 0 left by the previous one would pass for the answer. I therefore set the direction to 0.5 before each of them: an ignored NaN would leave 0.5 and fail, while the documented behaviour gives 0. I add negative infinity as well, because the present rows only cover the positive one.

The polar point has the same trap as the curve. Its y is expected to be 0, and an undefined y would also read as 0. The x expectation of 2 probably guards it in practice, because a polar point is meant to have both plane coordinates defined or neither, but the test should not lean on that. Asserting `made->IsFinite()` before the coordinates are read settles it, and nothing in the program itself has to change for any of this.

@@ -57,8 +57,13 @@
     return curve;
   }
 
-  // Height of the graph's point at x. The tests use it as the polynomial's value.
-  static double ValueAt(PlotItem& graph, double x) { return graph.MakePoint(x)->GetY().GetReal(); }
+  // Height of the graph's point at x. The tests use it as the polynomial's value. A value that is
+  // not finite reads as 0, so it fails here instead of passing for a zero of the curve.
+  static double ValueAt(PlotItem& graph, double x) {
+    const PlotValue y = graph.MakePoint(x)->GetY();
+    EXPECT_TRUE(y.IsKind(PlotValue::kFinite)) << "kind " << y.GetKind() << " at x = " << x;
+    return y.GetReal();
+  }
 };
 
 TEST_F(CurveGraphTest, DisplayTextsOfEachKind) {
@@ -142,8 +147,14 @@
   // Zeros: A (x - 1)(x - 3).
   auto zeros = Curve(CurveGraph::kZeros, {{"1", "9"}, {"3", "9"}}, "2");
   ASSERT_TRUE(zeros->Refresh());
-  EXPECT_NEAR(ValueAt(*zeros, 1), 0, 1e-12);
-  EXPECT_NEAR(ValueAt(*zeros, 2), -2, 1e-12);
+  // Both points are zeros, whatever y they carry.
+  for (double x : {1.0, 3.0}) {
+    EXPECT_NEAR(ValueAt(*zeros, x), 0, 1e-12) << x;
+  }
+  // Left of, between and right of the zeros.
+  for (auto [x, y] : {std::pair{0.0, 6.0}, {2.0, -2.0}, {5.0, 16.0}}) {
+    EXPECT_NEAR(ValueAt(*zeros, x), y, 1e-12) << x;
+  }
   // A horizontal line without points.
   auto flat = Curve(CurveGraph::kZeros, {}, "2.5");
   ASSERT_TRUE(flat->Refresh());
@@ -385,18 +396,23 @@
                                {kPi, -kPi},
                                {-4.0, -4.0 + 2 * kPi},
                                {-kPi, -kPi},
-                               {-10.0, -10.0 + 4 * kPi},
-                               {1e300, 0.0},
-                               {-1e300, 0.0},
-                               {INFINITY, 0.0},
-                               {NAN, 0.0}}) {
+                               {-10.0, -10.0 + 4 * kPi}}) {
     point.SetDirection(angle);
-    if (std::fabs(angle) < 1e300) {
-      EXPECT_NEAR(point.Direction(), stored, 1e-12) << angle;
-    } else {
-      EXPECT_LT(point.Direction(), kPi) << angle;
-      EXPECT_GE(point.Direction(), -kPi) << angle;
-    }
+    EXPECT_NEAR(point.Direction(), stored, 1e-12) << angle;
+  }
+  // At this size the remainder depends on the rounding, so only the range is checked.
+  for (double angle : {1e300, -1e300}) {
+    point.SetDirection(angle);
+    EXPECT_LT(point.Direction(), kPi) << angle;
+    EXPECT_GE(point.Direction(), -kPi) << angle;
+  }
+  // An angle that is not finite becomes 0. The direction is 0.5 before each one, so a 0 left by
+  // the previous angle cannot pass for the result.
+  const double notFinite[] = {INFINITY, -INFINITY, NAN};
+  for (double angle : notFinite) {
+    point.SetDirection(0.5);
+    point.SetDirection(angle);
+    EXPECT_EQ(point.Direction(), 0.0) << angle;
   }
 
   point.SetFrame(&frame);
@@ -413,6 +429,8 @@
   polar.SetYText(shell::UnicodeString("a-3"));
   EXPECT_TRUE(polar.Refresh());
   std::unique_ptr<PlotPoint> made = polar.MakePoint(0);
+  // An undefined y would read as 0 as well.
+  ASSERT_TRUE(made->IsFinite());
   EXPECT_DOUBLE_EQ(made->GetX().GetReal(), 2);
   EXPECT_DOUBLE_EQ(made->GetY().GetReal(), 0);
   PointGraph halfMade(kPointGraphType);
